A job can work from what an earlier job left behind. The runner keeps the card open between jobs and uses it again without asking which disk it came from, so after the user switches cards, a delete or backup can run on the previous one. A kept card that can no longer be read fails the job, although opening the disk again may be enough. The progress percent also still shows the last job's value. Each job should work on the disk the host names now, get one fresh open when the kept card is unreadable, and start at 0 percent.

The central problem is in ReadyCard. It loads the disk number that Start stores, but it calls OpenCard only when m_card is not open yet. Once a job leaves the card open, every later job skips the open, whatever number the host gives. The disk number serves to decide whether to open and which disk to open, and it is never compared with the disk that m_card was opened from.

Take a first job on disk 2 that leaves the card open, after which the user picks the card on disk 3. Start stores 3 in m_cardDisk. ReadyCard sees disk 3 and an open card, skips the open and reads the table through the handle on disk 2. The play list is then located against the wrong card. Recorder cards probably use the same slot names, so a check by name and slot may well succeed there, and a delete or unlock job would then write to a card the user did not choose.

The same thing happens when the source stops being a card. The disk is then -1, the open is skipped, and the table is still read because m_card.IsOpen() is true. If the host has no play list of its own, the job is given the recordings of a card that is no longer the source.

The second weakness is a kept handle that has gone bad while the disk number stays the same, for instance because the card was pulled out and put back. ReadTable fails, and ReadyCard goes straight to FailCard with the Table step. The user sees a failed job although a fresh open of the same disk could have worked.

To fix the first part I need to know which disk the open card belongs to. This file already has that answer: until Start overwrites it, m_cardDisk holds the number the previous job was started with. So Start can compare the old and new numbers before it stores the new one, and no new member is needed. A small helper, KeepsCard, holds the rule: the card is kept when the previous number was negative or equals the new one, and closed otherwise.

With the same input, the previous number is 2 and the new one is 3, so KeepsCard returns false. Start closes m_card and stores 3, and ReadyCard finds no open card and opens disk 3. With 2 followed by 2 the card stays open and the job saves the open, as it does now. With 2 followed by -1 the card is closed, the table stays empty, and no recording can be located on the old card.

A previous number of -1 needs care. A caller can open an image by path through Card() while the host names no disk, and tests probably do exactly that. There is no number to compare with in that case, so I leave such a card open, as the present code does. This limits the rule to cards whose disk the runner knows.

Jobs that do not need the card also store -1, so a card left from disk 2 is closed before a maintenance job begins. I want that: such jobs open their drive themselves, and a format run beside our open handle would leave us holding an outdated layout. The next card job then opens its disk afresh. This costs one more open after each such job, which I accept. It still has to be checked that no maintenance job counts on finding the runner's card open.

The obvious alternative is to close and open the card for every job with a disk number. It is shorter, but it would discard the deliberate reuse and repeat the layout check even when nothing has changed. It would also throw away a card that a caller opened by path while the host names a disk. Comparing numbers and opening again only after a failed read keeps the normal case as cheap as it is today.

For the second part, ReadyCard first tries the table of a kept card. If the read fails, the disk is not negative and the thread is still meant to run, it opens the disk again and reads the table once more. There is only one such attempt, since a card opened a moment ago that still cannot be read has really failed. I check IsRunning because Stop waits only a limited time for the thread, and a stopped job should not begin another slow open. With disk -1 there is nothing to open again, so the read failure is reported as before.

The failure that reaches FailCard must describe the last thing that went wrong. Suppose the kept handle fails with EIO, which is 5, and the disk now holds a card in another format. The fresh open may return kNotZrfs without setting a system error, and LastSystemError would then still return 5 from the earlier read. OpenCard therefore closes the card and resets the system error to 0 just before m_card.Open. If the fresh open fails, the caller sees an Open failure instead of the Table failure it gets today, which is the more accurate answer.

A partly filled table is the other trap. ReadTable may have appended some recordings before it failed, and a second read into the same vector could list them twice. The helper ReadOpenCard clears the vector before it reads, and it returns a CardFailure whose step is None on success. Both reads go through it, so they record the result and the error in the same way.

The percent has the same kind of problem on a smaller scale. Start resets the byte counters and m_recordingsDone, but not m_percent. After a job that reached 100, a job that fails while its card is readied still shows 100, since it never reports a percent of its own. Setting m_percent to 0 beside the other counters fixes this. I post no message for it, because BeginProgress already reports the 0 when a job has progress to show.

Tests should pin down a change of disk between two jobs, a change from a disk to -1 with an empty host list, and the percent after a job that fails on its card following one that reached 100. A card opened by path with disk -1 must still be used, and must still fail with the Table step when it is unreadable. One thing outside this code needs checking: the backup job reads ahead into a buffer of its own, and it has to drop that data when it starts, because the card behind the same offsets may now be a different one.

@@ -1,8 +1,10 @@
 /*
  * Runs one registered job at a time on its own thread. SetJob stores the entry list, event code
  * and value. Start looks the job up by event code, takes the card disk and play list from the
- * host, resets the counters and result lists, then starts the thread. Run readies the card (open,
- * read its table, build the play list) before the job runs. Counters are atomics, while output
+ * host, closes a card kept from another disk, resets the counters and result lists, then starts
+ * the thread. Run readies the card (open, read its table, build the play list) before the job
+ * runs. The card stays open for the next job on the same disk; when such a kept card can't be
+ * read any more, its disk is opened once again. Counters are atomics, while output
  * files, problems, notes and the card failure sit under m_filesMutex, so front ends can read
  * copies while the job runs.
  */
@@ -34,6 +36,31 @@
     return true;
 }
 
+// Whether a card left open by the last job may serve the next one. `lastDisk` is the disk number
+// the last job was started with, `disk` the one the next job works on (-1: none).
+bool KeepsCard(int lastDisk, int disk) {
+    // Without a last disk number there is nothing to compare: a card open then was opened through
+    // Card(), by its path for example, and stays.
+    if (lastDisk < 0) return true;
+    // 2 then 2 keeps the card; 2 then 3, and 2 then -1, do not.
+    return lastDisk == disk;
+}
+
+// Reads the table of the open card into `table`. The step of the result is None when that
+// succeeded; otherwise the result says what FailCard needs, and `table` is empty.
+CSourceBoxCtx::CardFailure ReadOpenCard(CJobCard& card, std::vector<JobRecording>& table) {
+    CSourceBoxCtx::CardFailure failure;
+    table.clear();
+    if (card.ReadTable(table)) return failure;
+    failure.step = CSourceBoxCtx::CardFailure::Step::Table;
+    failure.result = CJobCard::kDeviceFailed;
+    // Taken at once, before another call on this thread can replace it.
+    failure.error = LastSystemError();
+    // A read that broke off may have left its first recordings behind.
+    table.clear();
+    return failure;
+}
+
 }  // namespace
 
 // FATSaveByGroup goes in under its own event code, and a later RegisterJob with the same code
@@ -81,6 +108,10 @@
     }
     // A negative disk fails before the card is touched.
     if (disk < 0) return CJobCard::kDeviceFailed;
+    // A kept card that could not be read is given back first. The error it left on this thread
+    // goes too: an open that finds no recorder's layout would be explained by it otherwise.
+    m_card.Close();
+    SetLastSystemError(0);
     return m_card.Open(disk);
 }
 
@@ -117,22 +148,41 @@
     // Card operations open their drive themselves and never walk the play
     // list: the card's table is not read for them.
     if (!job.NeedsCard()) return true;
-    // A disk of -1 skips the open, and an already open card is reused as it is.
     const int disk = m_cardDisk.load();
-    if (disk >= 0 && !m_card.IsOpen()) {
+    std::vector<JobRecording> table;
+    bool tableRead = false;
+    // Start closed a card kept from another disk, so one that is open here is this job's: kept
+    // from the same disk, or opened through Card().
+    if (m_card.IsOpen()) {
+        const CardFailure failure = ReadOpenCard(m_card, table);
+        tableRead = failure.step == CardFailure::Step::None;
+        if (!tableRead) {
+            // The handle may merely be out of date (the card was taken out and put back). Only a
+            // disk number can be opened again, and a stopped job does not begin a slow open.
+            if (disk < 0 || !IsRunning()) {
+                FailCard(failure.step, failure.result, failure.error);
+                return false;
+            }
+            ZR_TRACE("CSourceBoxCtx: kept card unreadable (%d), opening disk %d again",
+                     failure.error, disk);
+        }
+    }
+    // The first open of the disk, or the one fresh open after a kept card failed. What goes wrong
+    // here ends the job, and it is this failure that is reported, not the kept card's.
+    if (!tableRead && disk >= 0) {
         const int32_t opened = OpenCard(disk);
         if (opened != CJobCard::kOk) {
             FailCard(CardFailure::Step::Open, opened, LastSystemError());
             return false;
         }
-    }
-    std::vector<JobRecording> table;
-    // With no open card the table stays empty, so the play list built from the host's list holds
-    // no located entry.
-    if (m_card.IsOpen() && !m_card.ReadTable(table)) {
-        FailCard(CardFailure::Step::Table, CJobCard::kDeviceFailed, LastSystemError());
-        return false;
-    }
+        const CardFailure failure = ReadOpenCard(m_card, table);
+        if (failure.step != CardFailure::Step::None) {
+            FailCard(failure.step, failure.result, failure.error);
+            return false;
+        }
+    }
+    // With no open card and a disk of -1 the table stays empty, so the play list built from the
+    // host's list holds no located entry.
     BuildPlayList(table);
     return true;
 }
@@ -184,7 +234,12 @@
     }
     // What the job's thread needs of the host (which the user interface
     // changes) is taken here; the card is read on the job's thread.
-    m_cardDisk.store(job->NeedsCard() ? m_host.CardDiskNumber() : -1);
+    const int disk = job->NeedsCard() ? m_host.CardDiskNumber() : -1;
+    // Until it is replaced below, m_cardDisk is the last job's disk, the one a kept card was
+    // opened from. A card of another disk must not serve this job, and a card operation, which
+    // opens its drive itself, must not find it held open here.
+    if (!KeepsCard(m_cardDisk.load(), disk)) m_card.Close();
+    m_cardDisk.store(disk);
     if (job->NeedsCard())
         m_chosen = m_host.PlayList();
     else
@@ -195,6 +250,8 @@
     m_bytesRead.store(0);
     m_bytesWritten.store(0);
     m_recordingsDone.store(0);
+    // A job that fails before its first BeginProgress would show the last job's percent.
+    m_percent.store(0);
     {
         std::lock_guard<std::mutex> lock(m_filesMutex);
         m_outputFiles.clear();
@@ -214,6 +271,7 @@
 }
 
 void CSourceBoxCtx::Stop(unsigned ms) {
+    // The card and its disk number stay: the next Start decides whether the card still serves.
     CMyThread::Stop(ms);
     ClearJobState();
     m_playList.clear();
